The opening comment of the completion tests says they show which cache entries a repeated call hits, but no check here can tell a hit from an answer worked out again. The cache checks also look only at keys, never at the stored results. Please make the tests prove that a repeated call to each of the four completion operations answers from its cache entry, that the entries hold the right results, that calls with exchanged or different arguments still answer correctly, and that nothing cached survives initRep. A broken cache would otherwise go unnoticed.

The opening comment promises two things about the caches: which entries a call fills, and which a repeated call hits. The first is checked by asking whether complete_or_computed_cache holds certain keys. The second is not checked in any way that could fail. A completion is a pure function of its arguments, so a repeated call gives the same reference whether it reads an entry or does the whole recursion again, and comparing answers cannot tell the two apart.

The key checks have a gap of their own. The holds lambda probes a slot and compares the key words, and it ignores the result beside them. An entry with the right key and a wrong result passes EXPECT_TRUE(holds(x4, x5, acc)) today, although the next call that hits it would return a wrong function.

To see a hit, I have to make the cached answer differ from the computed one. The simplest way is to make a call, overwrite the result in its entry with a deliberately wrong one, and make the call again. If the wrong result comes back, the entry was read; if the true one comes back, the answer was computed. The entry type has public members and probe returns a reference to it, so no change to the library is needed.

I considered counting nodes instead, by comparing nodes_in_use before and after the second call. That proves nothing here, because the store is hash-consed: a full recomputation finds every node it needs already made, so the count stays the same with or without a cache. Timing would be worse still, since it depends on the machine.

The wrong result should be one that can never be right by accident, so I use the negation of the expected answer, which always differs from it. It is also a live node or a terminal, so nothing dangling is left in a cache. After the repeated call I put the right result back, so that the next operation in the same test does not build on a wrong one.

I need arguments whose answers can be written with the connectives alone. I take f as ite(x1, x3, x4) and g as ite(x1, x5, x6). Both are closed under union: a set in f that contains 1 also contains 3, and uniting it with any other member keeps both. So complete(f, g) must be the exact family of pairwise unions. When the union contains 1 it needs 3 with 5, 3 with 6, or 4 with 5; when it lacks 1, both sets lack it and the union needs 4 with 6.

The superset closure of the same f is just as easy to state. A set with 1 qualifies when it contains 3 or 4, because it may extend a member that lacks 1, and a set without 1 must contain 4. The two variants with an accumulator are then the lub of those answers with x7. I use a node as the accumulator, since a terminal might be decided before the cache is consulted.

As an example, complete(f, g) returns ite(x1, (x3 ∧ (x5 ∨ x6)) ∨ (x4 ∧ x5), x4 ∧ x6). If I only call it twice, I get that function both times, and a cache that never hits would look just as healthy. With the negation planted under the key of f and g, a working cache returns the negation on the second call, while a recomputation returns the original function and fails the check.

Key order needs some care. The library documents that complete_or is keyed by the ordered pair and the accumulator, and that complete_one_or is keyed by its arguments as called. So a swapped pair must read the same entry in complete_or, while complete_one_or(c, f) must not pick up what was stored for complete_one_or(f, c). For complete itself I only repeat the call as made, with f made before g so that its reference is the smaller. Its key is probably ordered too, but I do not rest a check on that.

Resetting the store is the other place where a cache can go wrong. initRep does not wipe the entries each time; it normally moves every slot one place along. After a reset the same construction sequence hands out the same references, so the old keys mean something valid again. A test can plant false in all four caches, call initRep, rebuild the same arguments, confirm that f, g and c have the same references, and expect the true answers. A stale hit would return 0, and none of those four answers is the empty family.

The test of the accumulators should check results as well as keys. In its first half the entry for x3, x5 and x3 ∧ x6 must hold acc, and the entry for x4, x5 and acc must hold acc joined with x4 ∧ x5. In the second half the entry for x4, x5 and x6 must hold F, the entry for x3, x5 and F must hold the then-child, and the outermost call must leave an entry that combines the two under x1. The lambda can use order from the store header instead of its own comparison, which selects the same pair.

The randomised tests can help against the opposite fault, a hit on the wrong entry. Right after complete_or(fa, fb, fc) I ask for the swapped pair, then for the same pair with fa and with false as the accumulator, so that only the last key word differs. For complete_one_or I ask with the arguments exchanged. The explicit families give all of these answers, because a and b are closed there and superset closure is exact for any family. On the wider random functions the law complete_or(a, b, c) = lub(c, ab) settles the cases where c is ab or false.

init_set_sharing deserves the matching check for a repeated call, though this one concerns the node table and not a computed cache. With n = 3 it returns 65539 after making four nodes, and a second call must return 65539 again and leave the count at four. Here the node count is the right measure, because the question is whether the nodes are found again.

A test build may shrink the caches to a single slot, and the new tests should hold there too. I therefore look at each entry immediately after the call that should have stored it, when the outermost result is probably the last thing written to that cache. The accumulator test skips that configuration already, since it needs several entries at once. In the test where complete_one_or(c, f) may overwrite the only slot, I do not restore the planted entry but end with initRep.

@@ -1,11 +1,13 @@
 // Completion against explicit set families over up to six variables, both 0..k-1 and scattered
 // across 0..127; the identities that hold for every argument, on larger random functions;
-// init_set_sharing's shape; which cache entries a call fills and which a repeated call hits.
+// init_set_sharing's shape; which cache entries a call fills, and with what results; that a
+// repeated call answers from the entry of the first, and that no entry outlives initRep.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle/families.hpp"
@@ -27,6 +29,45 @@
 using oracle::neg;
 using oracle::round_vars;
 using oracle::x;
+
+// Arguments of the four completions with their answers, the answers built by the connectives
+// alone. f and g are closed under union; f is made before g, so its reference is the smaller.
+struct worked_example {
+    bdd f, g, c;
+    bdd pairs;     // complete(f, g)
+    bdd pairs_or;  // complete_or(f, g, c)
+    bdd above;     // complete_one(f)
+    bdd above_or;  // complete_one_or(f, c)
+};
+
+worked_example make_example() {
+    const bdd x1 = x(1), x3 = x(3), x4 = x(4), x5 = x(5), x6 = x(6);
+    const bdd f = ite(x1, x3, x4), g = ite(x1, x5, x6), c = x(7);
+    // A union lacks 1 only when both of its sets do; a superset with 1 may extend either kind.
+    const bdd with_1 = lub(glb(x3, lub(x5, x6)), glb(x4, x5));
+    const bdd pairs = ite(x1, with_1, glb(x4, x6));
+    const bdd above = ite(x1, lub(x3, x4), x4);
+    return {f, g, c, pairs, lub(c, pairs), above, lub(c, above)};
+}
+
+// Puts `result` in the entry stored for `k` and returns the result it replaces.
+template <class Cache>
+bdd plant(Cache& cache, const typename Cache::key& k, bdd result) {
+    auto& e = cache.probe(k);
+    EXPECT_TRUE(e.holds(k)) << "no entry for this key";
+    return std::exchange(e.result, result);
+}
+
+// `first` must leave `want` under `k`, and `again` must answer from that entry: it has to
+// return the wrong result planted there, which no computation would give.
+template <class Cache, class First, class Again>
+void expect_hit(Cache& cache, const typename Cache::key& k, bdd want, First first, Again again) {
+    EXPECT_EQ(first(), want);
+    const bdd wrong = neg(want);
+    EXPECT_EQ(plant(cache, k, wrong), want);
+    EXPECT_EQ(again(), wrong) << "the repeated call did not read the entry";
+    plant(cache, k, want);
+}
 
 TEST(CompleteOracle, PairwiseUnionsOfFamiliesClosedUnderUnion) {
     oracle::seeded_rng r(0x5EED4101);
@@ -44,6 +85,10 @@
             EXPECT_EQ(complete_or(fa, fb, fc), bdd_of(ab | c, vars))
                 << "a: " << show_family(a, vars) << "\nb: " << show_family(b, vars)
                 << "\nc: " << show_family(c, vars);
+            // Beside the entries just stored: the pair swapped, then other accumulators.
+            EXPECT_EQ(complete_or(fb, fa, fc), bdd_of(ab | c, vars)) << "swapped";
+            EXPECT_EQ(complete_or(fa, fb, fa), bdd_of(ab | a, vars)) << "onto a";
+            EXPECT_EQ(complete_or(fa, fb, 0), bdd_of(ab, vars)) << "onto nothing";
         }
     check_store();
 }
@@ -60,6 +105,10 @@
             EXPECT_EQ(complete_one(fa), bdd_of(up, vars)) << "f: " << show_family(a, vars);
             EXPECT_EQ(complete_one_or(fa, fy), bdd_of(up | y, vars))
                 << "x: " << show_family(a, vars) << "\ny: " << show_family(y, vars);
+            // Exchanged, the arguments ask something else: the entry just stored is no answer.
+            EXPECT_EQ(complete_one_or(fy, fa), bdd_of(oracle::superset_closure(y, k) | a, vars))
+                << "x: " << show_family(y, vars) << "\ny: " << show_family(a, vars);
+            EXPECT_EQ(complete_one(fa), bdd_of(up, vars)) << "asked again";
         }
     check_store();
 }
@@ -81,6 +130,10 @@
         EXPECT_EQ(complete(1, a), complete_one(a));
         EXPECT_EQ(complete(a, 1), complete_one(a));
         EXPECT_EQ(complete_one_or(a, c), lub(c, complete_one(a)));
+        // The same pair under other accumulators, then the first call again.
+        EXPECT_EQ(complete_or(a, b, ab), ab);
+        EXPECT_EQ(complete_or(a, b, 0), ab);
+        EXPECT_EQ(complete(a, b), ab);
         // Completing two families closed under union gives one closed under union.
         const bdd ua = upclose(a), ub = upclose(b);
         const bdd u = complete(ua, ub);
@@ -169,6 +222,8 @@
     //    (3)a         a = make_node(3, false, true), made first
     const bdd a = 65536, b = 65537, c = 65538, d = 65539;
     EXPECT_EQ(r, d);
+    EXPECT_EQ(init_set_sharing(3), r) << "a repeated call finds the nodes of the first";
+    EXPECT_EQ(nodes_in_use(), 4);
     const struct {
         bdd ref;
         int value;
@@ -187,8 +242,12 @@
     initRep();
     const bdd x3 = x(3), x4 = x(4), x5 = x(5), x6 = x(6);
     const auto holds = [](bdd p, bdd q, bdd c) {
-        const bdd lo = p < q ? p : q, hi = p < q ? q : p;
-        return complete_or_computed_cache.probe({lo, hi, c}).holds({lo, hi, c});
+        const ordered_pair o = order(p, q);
+        return complete_or_computed_cache.probe({o.lo, o.hi, c}).holds({o.lo, o.hi, c});
+    };
+    const auto result_of = [](bdd p, bdd q, bdd c) {  // means something only where holds is true
+        const ordered_pair o = order(p, q);
+        return complete_or_computed_cache.probe({o.lo, o.hi, c}).result;
     };
 
     // Both test 1: T = complete_or(a0, b1, complete_or(a1, b1, complete(a1, b0))).
@@ -197,6 +256,8 @@
     const bdd acc = lub(glb(x3, x6), glb(x3, x5));  // complete_or(a1, b1, complete(a1, b0))
     EXPECT_TRUE(holds(x3, x5, glb(x3, x6)));
     EXPECT_TRUE(holds(x4, x5, acc));
+    EXPECT_EQ(result_of(x3, x5, glb(x3, x6)), acc);
+    EXPECT_EQ(result_of(x4, x5, acc), lub(acc, glb(x4, x5)));
     EXPECT_FALSE(holds(x4, x5, glb(x3, x6))) << "a0 with b1 comes last, onto both earlier pairs";
 
     // Only p tests 1: the else-child F = complete_or(p0, q, c) seeds T = complete_or(p1, q, F).
@@ -210,6 +271,77 @@
     EXPECT_TRUE(holds(x(4), x(5), x(6)));
     EXPECT_TRUE(holds(x(3), x(5), F));
     EXPECT_FALSE(holds(x(3), x(5), x(6)));
+    const bdd T = lub(F, glb(x(3), x(5)));
+    EXPECT_EQ(result_of(x(4), x(5), x(6)), F);
+    EXPECT_EQ(result_of(x(3), x(5), F), T);
+    EXPECT_TRUE(holds(p, q, c)) << "the outermost call stores its own answer";
+    EXPECT_EQ(result_of(p, q, c), ite(x(1), T, F));
+}
+
+TEST(CompleteCaches, RepeatedCallReadsTheEntryOfTheFirst) {
+    initRep();
+    const worked_example e = make_example();
+    {
+        SCOPED_TRACE("complete_or");
+        const auto ask = [&] { return complete_or(e.f, e.g, e.c); };
+        expect_hit(complete_or_computed_cache, {e.f, e.g, e.c}, e.pairs_or, ask, ask);
+    }
+    {
+        SCOPED_TRACE("complete");
+        const auto ask = [&] { return complete(e.f, e.g); };
+        expect_hit(complete_computed_cache, {e.f, e.g}, e.pairs, ask, ask);
+    }
+    {
+        SCOPED_TRACE("complete_one_or");
+        const auto ask = [&] { return complete_one_or(e.f, e.c); };
+        expect_hit(complete_one_or_computed_cache, {e.f, e.c}, e.above_or, ask, ask);
+    }
+    {
+        SCOPED_TRACE("complete_one");
+        const auto ask = [&] { return complete_one(e.f); };
+        expect_hit(complete_one_computed_cache, {e.f}, e.above, ask, ask);
+    }
+    check_store();
+}
+
+TEST(CompleteCaches, SwappedPairSharesAnEntryAndExchangedRolesDoNot) {
+    initRep();
+    const worked_example e = make_example();
+    expect_hit(
+        complete_or_computed_cache, {e.f, e.g, e.c}, e.pairs_or,
+        [&] { return complete_or(e.f, e.g, e.c); }, [&] { return complete_or(e.g, e.f, e.c); });
+
+    // x is closed upwards and y is not, so (f, c) and (c, f) are different questions.
+    EXPECT_EQ(complete_one_or(e.f, e.c), e.above_or);
+    plant(complete_one_or_computed_cache, {e.f, e.c}, 0);
+    EXPECT_EQ(complete_one_or(e.c, e.f), lub(e.f, e.c));
+    initRep();  // drops the planted entry
+}
+
+// The second store hands out the same references, so its calls ask for the keys planted in the
+// first; the planted false is the answer to none of them.
+TEST(CompleteCaches, InitRepHidesTheEntriesOfTheStoreBefore) {
+    initRep();
+    const worked_example old = make_example();
+    complete_or(old.f, old.g, old.c);
+    plant(complete_or_computed_cache, {old.f, old.g, old.c}, 0);
+    complete(old.f, old.g);
+    plant(complete_computed_cache, {old.f, old.g}, 0);
+    complete_one_or(old.f, old.c);
+    plant(complete_one_or_computed_cache, {old.f, old.c}, 0);
+    complete_one(old.f);
+    plant(complete_one_computed_cache, {old.f}, 0);
+
+    initRep();
+    const worked_example e = make_example();
+    ASSERT_EQ(e.f, old.f);
+    ASSERT_EQ(e.g, old.g);
+    ASSERT_EQ(e.c, old.c);
+    EXPECT_EQ(complete_or(e.f, e.g, e.c), e.pairs_or);
+    EXPECT_EQ(complete(e.f, e.g), e.pairs);
+    EXPECT_EQ(complete_one_or(e.f, e.c), e.above_or);
+    EXPECT_EQ(complete_one(e.f), e.above);
+    check_store();
 }
 
 }  // namespace
